The tree test for blank cells counts how many cells each read makes but throws away what the read answers, so a wrong level, text, sum or average over blank cells would pass. Check that each tree read answers the same once every cell exists.

Each entry of the reads table is a function returning void. The levels entry calls GetLevel and drops the result, the node entry does the same with GetNodeText and GetNodeValue, and the two column entries ignore the double that SumChildrenInColumn and AverageChildrenInColumn return. The loop then compares only MadeCells with before + read.madeAfter. That proves a read does not make cells it should leave blank, but says nothing about whether it understood the blank slots it passed over.

I make each read return its answer as a std::string, so integers, texts and doubles share one table. The loop keeps the first answer, checks the count as it does now, then calls GetCell on every position, which makes the cell of a blank slot, and reads again. The alternative is a literal expected value per entry, but for the average that would force the test to decide whether a blank child counts in the divisor. Comparing with the made cells avoids this and states the actual promise: a blank cell answers what it would answer once made.

Order matters in two ways. The count check has to come before the GetCell loop, because that loop deliberately fills the sheet. The second sum or average also runs after the first has written its result into the parent's own cell. That is harmless as long as only children are read, and if the parent's cell leaked into the result, the comparison could expose it.

Suppose one child holds 4.0 in column 3 and the others are blank. If the sum skipped that child and returned 0 while still making one cell, the present check passes. With the comparison, the first answer is "0.000000", and a correct sum over made cells gives "4.000000", so the test fails under the entry's trace name. A mistake that is identical for blank and made cells still passes. The comparison matters most for the sum and average, since the tree column's own cells are probably made already when the tree is attached.

@@ -126,20 +126,29 @@
     // a sum or average, which writes only the parent's own cell.
     const struct {
         const char* name;
-        std::function<void(CTreeColumn&)> read;
+        std::function<std::string(CTreeColumn&)> read;   // answers what it read, as text
         int madeAfter;   // cells made by the member
     } reads[] = {
-        {"levels", [](CTreeColumn& t) { for (int r = t.GetStartRow(); r < t.GetEndRow(); ++r) t.GetLevel(r); }, 0},
+        {"levels",
+         [](CTreeColumn& t) {
+             std::string got;
+             for (int r = t.GetStartRow(); r < t.GetEndRow(); ++r)
+                 got += std::to_string(t.GetLevel(r)) + " ";
+             return got;
+         },
+         0},
         {"node texts and values",
          [](CTreeColumn& t) {
-             for (int r = t.GetStartRow(); r < t.GetEndRow(); ++r) {
-                 t.GetNodeText(r);
-                 t.GetNodeValue(r);
-             }
+             std::string got;
+             for (int r = t.GetStartRow(); r < t.GetEndRow(); ++r)
+                 got += Str(t.GetNodeText(r)) + "=" + std::to_string(t.GetNodeValue(r)) + " ";
+             return got;
          },
          0},
-        {"children summed in a column", [](CTreeColumn& t) { t.SumChildrenInColumn(t.GetStartRow(), 3); }, 1},
-        {"children averaged in a column", [](CTreeColumn& t) { t.AverageChildrenInColumn(t.GetStartRow(), 3); }, 1},
+        {"children summed in a column",
+         [](CTreeColumn& t) { return std::to_string(t.SumChildrenInColumn(t.GetStartRow(), 3)); }, 1},
+        {"children averaged in a column",
+         [](CTreeColumn& t) { return std::to_string(t.AverageChildrenInColumn(t.GetStartRow(), 3)); }, 1},
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.name);
@@ -154,8 +163,13 @@
         const int before = MadeCells(*grid);
         // At least one slot must still be blank, or the reads would have nothing unmade to skip.
         ASSERT_LT(before, grid->GetRowCount() * grid->GetColumnCount());
-        read.read(*tree);
+        const std::string fromBlank = read.read(*tree);
         // Only the cell that takes a sum or average result may be added to the count.
         EXPECT_EQ(before + read.madeAfter, MadeCells(*grid));
+        // What was read is what the made cells answer.
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                ASSERT_NE(nullptr, grid->GetCell(row, col));
+        EXPECT_EQ(fromBlank, read.read(*tree));
     }
 }
